A client that sends its last request and then closes only its sending side loses any reply that is still on its way, because the proxy treats the end of the client's data as the end of the whole connection. A direct connection to the server would still deliver that reply. The relay should do the same, so that the replies a test loses are the ones it chose to lose.

In `Pump`, any `recv` result of zero or less leaves the loop, and the code after the loop calls `relay.Cut()`. `Cut` shuts down both sockets with `SHUT_RDWR`. For a `recv` error that is right. A result of 0 on the client's socket says less, though: the client will send nothing more, but it may still be reading. TCP lets the two directions end separately, and the present code merges them, so an outstanding reply is lost even when nobody has asked the proxy to lose one.

Take a client that sends a 12-byte request and then calls `shutdown` with `SHUT_WR`. The client-side pump gets 12 from `recv` and forwards the bytes, then gets 0 from the next call. Today that 0 leads straight to `Cut`, and if the server is still working on the answer, the client reads end of file instead of the reply. With the new lines, the 0 shuts down only the sending side of the server connection. The server sees the end of the requests after all 12 bytes, and the other pump can still carry its answer back.

I want this only for the client's direction. Passing on a half-close from the server as well would be symmetric, but once the server has finished sending, no reply can follow. A server that waits for its peer to close could then also depend on an idle client noticing the end of file. So a 0 from the server still breaks out of the loop and cuts the pair, and so do a negative `recv` result on either side and a failed `SendAll`. The new `shutdown` goes into `Relay` next to `Cut`, because the two are the two ways in which a direction can end. The comment above `relay.Cut()` says that either direction ending cuts both sockets, which would become false, so it has to change too.

A zero-byte `recv` cannot tell a half-closed client from one that has closed completely. In both cases the server gets the end of the stream, and the server-side pump runs on until the server finishes or a send to the departed client fails. One consequence is that a late reply to such a client can claim an armed `LoseNextReply`. That fits the documented contract, under which the next bytes any server sends are held back. If the sockets have already been cut, the client-side pump may also read 0 and call `shutdown` again on the server socket. That call has nothing left to do, and its result can be ignored.

A test should send a request through the proxy, half-close the client, let the server answer only after it has read end of file, and check that the whole reply arrives, followed by end of file. A second case should arm `LoseNextReply` with the same half-closed client and check that `DropHeldReply` still ends the connection without delivering any bytes. The reconnect test already arms, awaits and drops a held reply, and that sequence needs no change.

@@ -3,7 +3,8 @@
  * accept thread, which pairs each client with its own upstream connection and starts two pump
  * threads, one for each direction. After LoseNextReply, the first server-side pump that receives
  * data sets held_ and blocks on changed_ until DropHeldReply or Shutdown, then cuts the pair
- * without forwarding. mu_ guards the flags, relays_ and threads_.
+ * without forwarding. A client that only stops sending keeps its pair until the server-side pump
+ * ends, so it still gets its replies. mu_ guards the flags, relays_ and threads_.
  */
 #include "tests/client/reply_losing_proxy.h"
 
@@ -25,6 +26,12 @@
   ~Relay() {
     ::close(client);
     ::close(server);
+  }
+  // Tells the server that the client has sent its last byte. Only the sending side of the server
+  // connection closes, so the server can still answer what it has received. A failure is ignored:
+  // the connection is then already down, and the server-side pump cuts the pair.
+  void EndRequests() const {
+    ::shutdown(server, SHUT_WR);
   }
   // Wakes both pumps; the descriptors stay open until the threads are joined.
   void Cut() const {
@@ -108,6 +115,12 @@
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n == 0 && !from_server) {
+      // The client has finished sending but may still be reading, so this pump leaves without a
+      // cut, and the server-side pump carries the remaining replies and ends the pair.
+      relay.EndRequests();
+      return;
+    }
     if (n <= 0) break;
     // The exchange lets exactly one server-side pump claim an armed LoseNextReply.
     if (from_server && lose_next_.exchange(false)) {
@@ -122,7 +135,8 @@
     }
     if (!SendAll(to, buffer, n)) break;
   }
-  // Either direction ending cuts both sockets, which wakes the other pump's recv.
+  // The end of the server's data, an error on either socket or a dropped reply cuts both sockets,
+  // which wakes the other pump's recv if that pump is still running.
   relay.Cut();
 }
 
